The sweep headers promise several things that the tests do not yet check. Please add checks for these:
- the clock text, below and above an hour;
- the panel's order when all nine settings are given;
- that a results folder with and without --print-commands selects the right mode, and that --row-number is carried through;
- the length ParseCsv reports for the complete records;
- that a table's key columns are exactly the file and the settings.

Resumed and distributed sweeps probably depend on most of these, so a regression there could damage tables unnoticed. Existing checks and program behaviour must stay as they are.

The sweep headers state more than these tests check. `Progress::Clock` is documented as giving "1:05" or "1:02:03". `ParseCsv` has an optional `complete` output, `SweepMode` lists four modes, and `KeyColumns` is defined as the number of columns before status. Each of these is a plain promise that a caller can rely on, so each can be checked directly without any change to the program.

The CSV check that ends on `"h1,h2\r\n1,2\r\n3,"` shows the gap well. It compares the records that come back, `{"h1", "h2"}` and `{"1", "2"}`, but it passes no pointer for `complete`. If the reported length were wrong, that check would still pass. A table being resumed probably needs this length to know where the sound part of the file ends, so a wrong value could leave half a row in place or cut off a good one.

For that text the correct length follows from counting bytes. The header record takes 7 bytes with its CR and LF, and the second record takes 5, so `complete` must be 12. The trailing `3,` has no LF and is not counted. The CR is the interesting part: it is dropped from the field but still occupies a byte of the text, so an implementation that counted bytes after removing the CRs would report 10. The new check expects 12.

Two more texts complete the picture. In `"a,b\n1,2\n"` every record is whole, so the length is the full 8 bytes. In `"a,b\n\"c\nd"` the last record opens a quote and contains a line break before the text stops. A search for the last LF would report 7, which lies inside the unfinished field, while the right answer is 4. I also parse only the first `complete` bytes and expect the same records again, because that is the property a resumed table needs.

I considered a text with no complete record at all, where the length should be 0. With the local variable starting at 0, that check could not tell a written 0 from an untouched variable. A different starting value would test whether the output is written even when nothing was read, and the header is less explicit about that. I leave that case out and keep to the three texts whose lengths follow directly from the documented rule.

For the plan, the axes W, Y and Z show that the column order can differ from the order given, but they are only three of the nine entries in `kSettingLetters`. I build the full list from that array, add one axis per letter from last to first, and expect `PlanLetters` to return the array's own order. Today nothing here would notice if, say, two of the remaining letters swapped places in the result. Taking the letters from the array also avoids writing a second copy of the panel's order into the test, which would need to be kept in step by hand.

The same loop asks `IsSettingLetter` about each letter, since a setting that belongs to the panel but is refused by name could not be swept. After the loop, "X" has to be refused. I keep the value "1" for every axis because `PlanLetters` is about letters only, and the test does not judge whether a value is suitable for a particular setting.

In the options, the check just before the place I extend covers `SweepMode::Merge`. The two distributed modes deserve the same treatment, because they differ by a single word on the command line. The list `--print-commands --results r a.csv` must give `SweepMode::PrintCommands`, and `--results r a.csv` must give `SweepMode::Results`. Confusing the two would either start runs when the user only wanted command lines, or print lines on a machine that was meant to do the work.

The third command line adds `--row-number 3` to a results run. The parsed `rowNumber` must be 3 there and empty in the other two cases, so a parser that filled in a default place would be caught as well as one that ignored the option. Each case also checks that `results` holds "r" and that `out` has no value, since a distributed run writes into the folder and not into a table. A small table of cases fits better than three separate blocks, because all the assertions are shared and `SCOPED_TRACE` identifies the arguments that failed.

For the row key I go through `TableHeader` and do not write a header by hand. With the letters Y and Z, positions 1 and 2 must hold those letters, and `KeyColumns` must return 3, for the file and the two settings. With no letters it must return 1. Both are checked with and without the recovery column, since that column belongs after status and must not move the boundary. I do not assert the complete list of column names, because this check is about where the key ends, and a full list would tie it to every figure in the table.

The clock needs only a few values. 65 seconds gives "1:05" and 3723 seconds gives "1:02:03", which are exactly the two documented forms. I add 754 seconds, which gives "12:34", so that two-digit minutes without hours are covered too. The inputs are whole seconds on purpose: the header does not say whether fractions are rounded or cut, and a test should not settle that by accident.

Another option would be to check the exact text of `RunCommand`, but its header gives only the outline of the line, with dots in the middle, so an exact expectation would be a guess. The headers already included declare everything the new checks call, so no include has to change. The comment at the top of the file lists the parts under test, so it should mention the key columns and the clock as well. The existing assertions keep their inputs and expected values.

@@ -1,6 +1,6 @@
 // The parts of zemri-sweep: the plan, the options, the CSV records, the
-// order of a table's rows, the hands-off press, the shell words of the
-// printed command lines.
+// key columns and the order of a table's rows, the hands-off press, the shell
+// words of the printed command lines, the clock of the progress bar.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,6 +66,13 @@
     }
 }
 
+TEST(ProgressTest, TheClockShowsHoursOnlyWhenThereAreSome) {
+    // Whole seconds only, so that nothing here depends on how a fraction is treated.
+    EXPECT_EQ(Progress::Clock(65), "1:05");
+    EXPECT_EQ(Progress::Clock(754), "12:34");
+    EXPECT_EQ(Progress::Clock(3723), "1:02:03");
+}
+
 TEST(SweepPlanTest, EveryCombinationFileByFileFirstGridSlowest) {
     // The axes come in the order W, Y, Z, which differs from the order of the columns, so the test
     // can tell the two orders apart.
@@ -94,6 +101,18 @@
                                         "a.csv Y20 Z5 W1", "a.csv Y20 Z3 W1", "a.csv Y20 Z7 W1",
                                         "a.csv Y20 Z5 W2", "a.csv Y20 Z3 W2", "a.csv Y20 Z7 W2"}));
     EXPECT_EQ(ExpandPlan({"a.csv"}, {}).size(), 1u) << "no settings: one run per file";
+}
+
+TEST(SweepPlanTest, AllSettingsComeOutInThePanelsOrder) {
+    // Every setting once, given from the last to the first.
+    const std::vector<std::string> panel(std::begin(kSettingLetters), std::end(kSettingLetters));
+    std::vector<SettingAxis> axes;
+    for (auto letter = panel.rbegin(); letter != panel.rend(); ++letter) {
+        EXPECT_TRUE(IsSettingLetter(*letter)) << *letter;
+        axes.push_back({*letter, {"1"}});
+    }
+    EXPECT_EQ(PlanLetters(axes), panel);
+    EXPECT_FALSE(IsSettingLetter("X"));
 }
 
 TEST(SweepOptionsTest, BadSettingsAndModesAreUsageErrors) {
@@ -147,6 +166,30 @@
     const auto merge = ParseSweepOptions({"--merge", "r", "--out", "t.csv"});
     ASSERT_TRUE(std::holds_alternative<SweepOptions>(merge));
     EXPECT_EQ(std::get<SweepOptions>(merge).mode, SweepMode::Merge);
+}
+
+TEST(SweepOptionsTest, ADistributedSweepIsPrintedOrRunIntoItsResultsFolder) {
+    // Both modes name the results folder; --print-commands alone tells them apart. One run of the
+    // sweep may also carry the place of its row.
+    const struct {
+        std::vector<std::string> args;
+        SweepMode mode;
+        std::optional<int> rowNumber;
+    } cases[] = {
+        {{"--print-commands", "--results", "r", "a.csv"}, SweepMode::PrintCommands, std::nullopt},
+        {{"--results", "r", "a.csv"}, SweepMode::Results, std::nullopt},
+        {{"--results", "r", "--row-number", "3", "a.csv"}, SweepMode::Results, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto parsed = ParseSweepOptions(c.args);
+        ASSERT_TRUE(std::holds_alternative<SweepOptions>(parsed));
+        const auto& options = std::get<SweepOptions>(parsed);
+        EXPECT_EQ(options.mode, c.mode);
+        EXPECT_EQ(options.results.value_or(""), "r");
+        EXPECT_EQ(options.rowNumber, c.rowNumber);
+        EXPECT_FALSE(options.out.has_value());
+    }
 }
 
 TEST(CsvTest, FieldsSurviveTheRoundTripAndACutLastLineIsNoRecord) {
@@ -182,6 +225,26 @@
     EXPECT_EQ(ParseCsv("h1,h2\r\n1,2\r\n3,"), (std::vector<Record>{{"h1", "h2"}, {"1", "2"}}));
 }
 
+TEST(CsvTest, TheCompleteLengthEndsWithTheLastWholeRecord) {
+    // A dropped CR still counts as a byte of the text, and a line break inside an open quote does
+    // not end a record.
+    const struct {
+        std::string text;
+        std::vector<Record> records;
+        size_t complete;
+    } cases[] = {
+        {"a,b\n1,2\n", {Record{"a", "b"}, Record{"1", "2"}}, 8},
+        {"h1,h2\r\n1,2\r\n3,", {Record{"h1", "h2"}, Record{"1", "2"}}, 12},
+        {"a,b\n\"c\nd", {Record{"a", "b"}}, 4},
+    };
+    for (const auto& c : cases) {
+        size_t complete = 0;
+        EXPECT_EQ(ParseCsv(c.text, &complete), c.records);
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(ParseCsv(c.text.substr(0, complete)), c.records) << "the whole records alone";
+    }
+}
+
 TEST(ArrangeRowsTest, RowsFollowTheirPlacesAndNoneIsDropped) {
     // The key is made of the first two fields, here a file and one setting, and leads to the row's
     // place in the plan.
@@ -223,6 +286,19 @@
     for (const auto& c : cases) EXPECT_EQ(HandsOffFrom(c.rows), c.from);
 }
 
+TEST(RunRowTest, TheKeyColumnsAreTheFileAndTheSettings) {
+    // The recovery column comes after the key and must not change its length.
+    for (const bool withRecovery : {false, true}) {
+        SCOPED_TRACE(withRecovery ? "with recovery" : "without recovery");
+        const Record header = TableHeader({"Y", "Z"}, withRecovery);
+        ASSERT_GT(header.size(), 3u);
+        EXPECT_EQ(header[1], "Y");
+        EXPECT_EQ(header[2], "Z");
+        EXPECT_EQ(KeyColumns(header), 3u);
+        EXPECT_EQ(KeyColumns(TableHeader({}, withRecovery)), 1u) << "no settings: the file alone";
+    }
+}
+
 TEST(RunCommandsTest, WordsAreQuotedForTheShell) {
     EXPECT_EQ(ShellWord("plain-file_1.csv"), "plain-file_1.csv");
     EXPECT_EQ(ShellWord("Z=5"), "Z=5");
